Two kinds of direct key come out of the key table conversion wrong, and nothing reports it. An ART key with number 8388607 is encoded as FF FF FF, the empty key, so the user's entry vanishes on the next read. It should be refused with the usual range error, while PLU 8388607 stays valid. Also, when the table's bytes end inside an entry, writing it back leaves a sum byte of 0 behind a complete number, or keeps a fragment as a number. A complete number should get its proper sum, and a fragment should become zeros.

KeyEntry checks row.number against kMaxKeyNumber alone, whatever the type. It then sets kTypeBit for ART and stores the 24-bit result low byte first. kMaxKeyNumber is (1U << 23) - 1, so every number bit is set at the limit, and adding the type bit sets all 24 bits. That value is kEmptyKey, which ReadKey treats as "no key" and returns as a default KeyRow.

With ART 8388607, the present check passes because the number is not above the limit. The entry becomes FF FF FF with the sum byte FD, and ReadKey turns it back into PLU 0. The user asks for an article key and gets an empty one, and no error says so. With the new limit, the same row throws a RangeError with the text "Key number 8388607 is not within 0..8388606".

The collision exists for exactly one number of one type. PLU 8388607 is stored as FF FF 7F with sum 7D, which reads back correctly, so lowering the limit for both types would refuse a valid key. ART 8388606 is stored as FE FF FF with sum FC, and it is also distinct from the empty key. I therefore make the limit depend on the type through a small maxNumber helper, and the message prints whichever limit applies.

I could instead change ReadKey so that it looks at the sum byte to tell ART 8388607 from an empty key. That does not work, because FD is also the correct sum of FF FF FF, and the header defines those three bytes as the empty key without mentioning the fourth. The stored format simply has no room for this article number. Refusing it on the way in is the only honest answer, and a static_assert next to maxNumber records why the two values meet.

The second problem is in how KeyTableFromRows brings its input to full size. It takes at most kDirectKeysSize bytes and pads the remainder with zeros, without regard to where the input stops. That is right when the input ends between two entries, since a zero entry is PLU 0 with sum 0. It is wrong when the input ends inside an entry, because the padding then supplies part of a key that was never there.

Take a table of 147 bytes whose last three bytes are D2 04 80. They belong to key 36, which grid row 1 stands for, and keyNumber accepts them because the number is complete, so the row shows ART 1234. Today the padding puts 00 where the sum belongs. The decoded value equals the row, so the loop skips the key and D2 04 80 00 is written. The new code computes the missing byte before padding, and the result is D2 04 80 56, the same four bytes that KeyEntry gives for that key.

The other case is an entry with only one or two of its bytes. keyNumber returns 0 for it, so it counts as PLU 0, but after padding the same bytes decode as something else: D2 04 becomes D2 04 00 00, which is PLU 1234 with a wrong sum. If the key has a grid row, the comparison notices the difference and writes the row's entry over it. A key without a grid row is never compared, so the fragment survives as an invented number. Cutting the fragment off before padding gives zeros in both situations, which agrees with what keyNumber reports for the original input.

I put this into a fullTable helper instead of spreading conditions through the loop. Its useful property is that each entry of the full table decodes to the same KeyRow as the corresponding entry of the input. The comparison in the loop can then rely on that, and a row left as it was shown always compares equal. Comparing against the original keys inside the loop would be a smaller step, but it would keep D2 04 00 00 for a row that shows PLU 0, which is worse than today.

Recomputing every sum byte in the table would also cure the 147-byte case, but it goes too far. KeyTableFromRows deliberately preserves the old sum byte of an unchanged key, and the header promises that keys which are not changed keep their bytes. So fullTable supplies a sum only where the input has none. An entry that is complete in the input keeps its fourth byte, even if that byte does not match the number.

The sum itself is now needed in two places, so I move it into sumByte, which adds the three number bytes modulo 256. KeyEntry calls it for its own buffer at offset 0, and fullTable calls it for the last entry. For ART 5 the bytes 05 00 80 still give 85. If an empty key is cut just before its sum, it receives FD, which follows the same rule and does not alter how it decodes.

For callers, the one new failure is ART 8388607, raised as the same RangeError that numbers above the limit already produce. KeyTableFromRows builds all the entries before it touches the table, so a refused row leaves no half-written result. The activation form passes its rows through this function, and it probably shows the error text as it does for other range errors, though that is worth checking. The header comment on KeyEntry mentions only numbers of 2^23 or more, so it should gain a word about ART at the next opportunity.

Tests should pin both sides of the new limit: ART 8388607 throws, while ART 8388606 and PLU 8388607 survive a round trip through KeyEntry and ReadKey. For short input, the 147-byte table should end key 36 in 56, and a two-byte fragment of a key without a grid row should come out as four zero bytes. A full table containing a deliberately wrong sum byte should still come back identical when its rows are unchanged. An input that ends exactly between entries should be padded with zeros as before.

@@ -2,7 +2,8 @@
  * Converts between the 512-byte direct-key table and the 44-row grid. Reads map each row through
  * KeyOfRow to an entry index and decode its 24-bit number. Writes build every row's four bytes
  * first, then copy only those whose decoded value differs, so untouched and empty keys keep their
- * bytes.
+ * bytes. One ART number has the bytes of an empty key and is refused. A table that ends inside an
+ * entry is first brought to full size in such a way that every key still decodes as it was read.
  */
 #include "scaleparams/records/QaxDirectKeys.h"
 
@@ -20,17 +21,56 @@
 
 constexpr std::uint32_t kTypeBit = 1U << 23;
 constexpr std::uint32_t kEmptyKey = 0xFFFFFF;
+// The number bytes of an entry; the sum byte follows them.
+constexpr int kNumberSize = 3;
 
-// Assembles the three number bytes, low first, and ignores the sum byte; an entry past the end of
-// a short table reads as 0, which shows as PLU 0.
+// Assembles the three number bytes, low first, and ignores the sum byte; an entry whose number
+// bytes are not all inside a short table reads as 0, which shows as PLU 0.
 std::uint32_t keyNumber(const QByteArray& keys, int k)
 {
     const int at = k * kKeyEntrySize;
-    if (at + 3 > keys.size()) {
+    if (at + kNumberSize > keys.size()) {
         return 0;
     }
     return static_cast<std::uint8_t>(keys[at]) | (static_cast<std::uint8_t>(keys[at + 1]) << 8) |
            (std::uint32_t(static_cast<std::uint8_t>(keys[at + 2])) << 16);
+}
+
+// The highest number a key of this type can hold. ART with kMaxKeyNumber would be stored as
+// FF FF FF, the empty key, so the ART numbers end one below it.
+static_assert((kMaxKeyNumber | kTypeBit) == kEmptyKey);
+
+constexpr std::uint32_t maxNumber(KeyType type)
+{
+    return type == KeyType::Art ? kMaxKeyNumber - 1 : kMaxKeyNumber;
+}
+
+// The sum of the three number bytes that start at `at`. It wraps modulo 256: ART 5 gives 05 00 80,
+// and 05 + 00 + 80 = 85.
+char sumByte(const QByteArray& bytes, int at)
+{
+    std::uint8_t sum = 0;
+    for (int i = 0; i < kNumberSize; ++i) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[at + i]));
+    }
+    return static_cast<char>(sum);
+}
+
+// The table at exactly 512 bytes, with every key decoding as it does in `keys`. A longer input is
+// cut and a shorter one is padded with zero bytes. If the input ends inside an entry, a complete
+// number gets the sum byte it lacks, and a fragment of a number is dropped, since it reads as 0.
+QByteArray fullTable(const QByteArray& keys)
+{
+    QByteArray table = keys.left(kDirectKeysSize);
+    const int rest = static_cast<int>(table.size() % kKeyEntrySize);
+    const int at = static_cast<int>(table.size()) - rest;
+    if (rest == kNumberSize) {
+        table.append(sumByte(table, at));
+    } else {
+        table.truncate(at);
+    }
+    table.resize(kDirectKeysSize, '\0');
+    return table;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 KeyRow ReadKey(const QByteArray& keys, int k)
 {
     const std::uint32_t number = keyNumber(keys, k);
+    // These bytes never stand for an ART key: KeyEntry refuses the one number that would give them.
     if (number == kEmptyKey) {
         return {};
     }
@@ -75,17 +116,16 @@
 
 QByteArray KeyEntry(const KeyRow& row)
 {
-    if (row.number > kMaxKeyNumber) {
-        throw RangeError(QStringLiteral("Key number %1 is not within 0..%2").arg(row.number).arg(kMaxKeyNumber));
+    const std::uint32_t highest = maxNumber(row.type);
+    if (row.number > highest) {
+        throw RangeError(QStringLiteral("Key number %1 is not within 0..%2").arg(row.number).arg(highest));
     }
     const std::uint32_t number = row.number | (row.type == KeyType::Art ? kTypeBit : 0U);
     QByteArray entry(kKeyEntrySize, '\0');
     entry[0] = static_cast<char>(number & 0xFF);
     entry[1] = static_cast<char>((number >> 8) & 0xFF);
     entry[2] = static_cast<char>(number >> 16);
-    // The sum byte wraps modulo 256: ART 5 gives 05 00 80, and 05 + 00 + 80 = 85.
-    entry[3] = static_cast<char>(static_cast<std::uint8_t>(entry[0]) + static_cast<std::uint8_t>(entry[1]) +
-                                 static_cast<std::uint8_t>(entry[2]));
+    entry[kNumberSize] = sumByte(entry, 0);
     return entry;
 }
 
@@ -109,14 +149,13 @@
     for (const KeyRow& row : rows) {
         entries.push_back(KeyEntry(row));
     }
-    // A shorter input is padded with zero bytes to 512 and a longer one is cut, so each row's
-    // entry offset lies inside the table.
-    QByteArray table = keys.left(kDirectKeysSize);
-    table.resize(kDirectKeysSize, '\0');
+    // At full size, each row's entry offset lies inside the table.
+    QByteArray table = fullTable(keys);
     for (int row = 1; row <= kKeyRowCount; ++row) {
         const int k = KeyOfRow(row);
         // Comparing decoded values keeps FF FF FF when the row shows PLU 0, and keeps the old sum
-        // byte of an unchanged key.
+        // byte of an unchanged key. The full table decodes as `keys` does, so a row left as it was
+        // shown always compares equal.
         if (ReadKey(table, k) == rows[std::size_t(row - 1)]) {
             continue;
         }
